When the server-store tests fail while reading the store, their output often hides the cause. A failed query on the snapshot's copy reports only a false expression. A row reader that breaks off looks like a short or empty result. An amount that comes back different is shown as two large decimal integers. A refused update inside the rolled-back transaction goes unnoticed until later comparisons fail. In these places, a failing check should state the store's error code and words, or the differing values, so that a server-only failure can be understood from the test log.

The checks in these tests are right, but several of them say too little when they fail. On the snapshot's copy, QVERIFY(db.open()) and the QVERIFY calls around query.exec() print only the expression that was false. The driver already holds the reason in lastError(), but the test never asks for it. These tests depend on a database server, so the log of a single run may be all there is to work from.

The combined checks of the form query.exec(...) && query.next() hide one more thing: they cannot tell a statement that failed from a statement that ran and found nothing. Take the query for ClientVer from TPara. Today a missing table and an empty table both give the same false expression. I want the first to read as the SQL followed by the driver's code and words, and the second as the SQL followed by "no row". A small local lambda, firstRow, returns an empty string on success and that description otherwise. QCOMPARE against QString() then prints the description as the actual value.

I prefer comparing a returned description to passing query.lastError() as the second argument of QVERIFY2 beside the exec() call. If the macro places both arguments in one function call, C++ does not specify which is evaluated first, so the message could be built before the statement has run. The existing snapshot check has this shape: it fills error in the first argument and reads error.text() in the second. I therefore store the result in taken first and build the message afterwards, and I do the same for db.open().

The row reader needs its own treatment, because next() answers false both at the end and on an error, and only error() tells the two apart. The loop that fills back ignores this, so a read that breaks off appears as a wrong size. Checking read->error() right after the loop reports the real cause first. By the reader's contract the error should be unset at a normal end, so a sound run still passes.

The comparison of amounts works on bit patterns, which is correct and must stay, because ordinary equality would accept 0.0 for -0.0. The output is hard to use, though. If -0.0 came back as 0.0, the present check would print 0 against 9223372036854775808, with no index. The new message gives the index, both amounts with 17 significant digits, and both patterns in hexadecimal, here 0x8000000000000000 stored and 0x0 read. I keep the patterns in the message because the decimal form may not show the sign of a zero. The delete that follows also gets its result checked, since rows left behind would probably upset later counts in the same test.

In the names lambda I cannot use QVERIFY, because that macro returns without a value and the lambda returns a QStringList. Instead, a failed read appends its error text to found. Today a failure with SQLSTATE 42P01 gives an empty list, and the comparison reports only that it differs from the one expected name. With the change the list holds an entry beginning with "[42P01]", which cannot equal 李四 or 张三, so the check still fails and now shows why.

The transaction in that test returns false on purpose, so its overall result cannot be required to succeed. I record whether the update itself succeeded in updated and keep the transaction's result in undone. That result carries the first failure inside the transaction, and it also covers a transaction that never began. Checking updated with undone.error as the message therefore explains both cases before seen is compared.

The messages that report a store error share one helper, errorText, which puts nativeErrorCode() in front of text(). On the server that code is the SQLSTATE, which the dialect uses to classify a failure, so it is the most useful part to see. No further test is needed, since every existing expectation is kept. What remains to confirm is that the tests still pass on the server leg, where most of these lines run.

@@ -39,6 +39,13 @@
     FakeMessages messages;
     quor::Session session{tf.folder(), messages};
 };
+
+// Why a statement failed, for the message of a check: the store's own code
+// (the SQLSTATE on a server) before its words.
+QString errorText(const QSqlError &error)
+{
+    return u"[%1] %2"_s.arg(error.nativeErrorCode(), error.text());
+}
 
 } // namespace
 
@@ -167,27 +174,34 @@
     QTemporaryDir out;
     const QString copy = out.filePath(u"ZYDB.dat"_s);
     QSqlError error;
-    QVERIFY2(dialect.snapshot(session.dm.ADOLocal(), copy, &error), qPrintable(error.text()));
+    const bool taken = dialect.snapshot(session.dm.ADOLocal(), copy, &error);
+    QVERIFY2(taken, qPrintable(errorText(error)));
     QVERIFY(!dialect.snapshot(session.dm.ADOLocal(), copy, &error)); // never over a file
 
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(quor::fileDialect().driverName(), name);
         quor::fileDialect().configure(db, copy, quor::DataAccess::ReadOnly);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(errorText(db.lastError())));
         QSqlQuery query(db);
-        QVERIFY(query.exec(u"select EmpName, GZ1, GZ2 from TGZ"_s));
-        QVERIFY(query.next());
+        // Runs a query and moves to its first row: empty, or what went wrong.
+        const auto firstRow = [&query](const QString &sql) -> QString {
+            if (query.exec(sql) && query.next())
+                return {};
+            return sql + u": "_s + (query.lastError().isValid() ? errorText(query.lastError()) : u"no row"_s);
+        };
+        QCOMPARE(firstRow(u"select EmpName, GZ1, GZ2 from TGZ"_s), QString());
         QCOMPARE(query.value(0).toString(), u"张三"_s);
         QCOMPARE(query.value(1).toDouble(), 0.1 + 0.2);
         QCOMPARE(query.value(2).toDouble(), 1e-7);
         QVERIFY(!query.next());
-        QVERIFY(query.exec(u"select count(*) from TGZSet"_s) && query.next());
+        QCOMPARE(firstRow(u"select count(*) from TGZSet"_s), QString());
         QCOMPARE(query.value(0).toString(), session.dm.GetDataBySQL(u"select count(*) from TGZSet"_s).value);
         // The deleted record's ID is counted: the next record of the file gets a new one.
-        QVERIFY(query.exec(u"select seq from sqlite_sequence where name='TGZ'"_s) && query.next());
+        QCOMPARE(firstRow(u"select seq from sqlite_sequence where name='TGZ'"_s), QString());
         QCOMPARE(query.value(0).toString(), QString::number(lastId.toInt() + 1));
-        QVERIFY(query.exec(u"select ClientVer from TPara"_s) && query.next());
+        QCOMPARE(firstRow(u"select ClientVer from TPara"_s), QString());
         QCOMPARE(query.value(0).toString(), QStringLiteral(QUOR_VERSION));
     }
     QSqlDatabase::removeDatabase(name);
@@ -249,10 +263,18 @@
     QList<double> back;
     while (read->next())
         back.append(read->number(0));
+    QVERIFY2(!read->error().isValid(), qPrintable(errorText(read->error())));
     QCOMPARE(back.size(), amounts.size());
-    for (qsizetype i = 0; i < amounts.size(); ++i)
-        QCOMPARE(std::bit_cast<quint64>(back.at(i)), std::bit_cast<quint64>(amounts.at(i)));
-    dm.ExecSQL(u"delete from TGZ where GZMonth='202603'"_s);
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+        const quint64 wanted = std::bit_cast<quint64>(amounts.at(i));
+        const quint64 got = std::bit_cast<quint64>(back.at(i));
+        const QString values = u"amount %1: stored %2 (0x%3), read %4 (0x%5)"_s.arg(i)
+                                   .arg(amounts.at(i), 0, 'g', 17).arg(wanted, 0, 16)
+                                   .arg(back.at(i), 0, 'g', 17).arg(got, 0, 16);
+        QVERIFY2(got == wanted, qPrintable(values));
+    }
+    const quor::WriteResult removed = dm.ExecSQL(u"delete from TGZ where GZMonth='202603'"_s);
+    QVERIFY2(removed, qPrintable(errorText(removed.error)));
 
     // Rows the server refuses, in several batches, anywhere in a batch: those
     // rows alone are left out and named, the rest stored in the same transaction.
@@ -333,14 +355,18 @@
         QStringList found;
         while (reader->next())
             found.append(reader->text(0));
+        if (reader->error().isValid()) // shown by the comparison of the names
+            found.append(errorText(reader->error()));
         return found;
     };
     QStringList seen;
-    dm.inTransaction([&] {
-        dm.ExecSQL(u"update TGZ set EmpName=? where EmpCode=?"_s, {u"李四"_s, u"A01"_s});
+    bool updated = false;
+    const quor::WriteResult undone = dm.inTransaction([&] {
+        updated = dm.ExecSQL(u"update TGZ set EmpName=? where EmpCode=?"_s, {u"李四"_s, u"A01"_s}).ok;
         seen = names();
         return false;
     });
+    QVERIFY2(updated, qPrintable(errorText(undone.error)));
     QCOMPARE(seen, QStringList{u"李四"_s});
     QCOMPARE(names(), QStringList{u"张三"_s});
 
